The modular exponentiation benchmark only times 512-bit operands, so it says nothing about smaller moduli. The primes of a 512-bit RSA modulus are about half that length, and fixed costs weigh more there, so a good 512-bit ratio can hide a poor one. Time 256-bit operands as well, for ModPow, the secret-exponent variant, Barrett and GMP, and print a CBigInt / GMP ratio for both sizes against the same goal. The 512-bit benchmarks must keep their names, numbers and ratio text, so that existing filters and comparisons hold. A full run may take longer.

The benchmark has one operand size built into it. Inputs() resizes the base, exponent and modulus to 64 bytes each, every benchmark passes a literal 64 to CBigInt::FromBytes or mpz_import, and main looks up exactly two names, BM_CBigIntModPow512 and BM_GmpPowm512. The single ratio that comes out therefore describes 512-bit operands, and there is no way to ask the program about any other length.

That matters because CBigInt does not serve only one length. Its ModPow takes Montgomery multiplication for odd moduli of 2 to 512 bits, and that range is meant to cover both the RSA moduli and their primes. The prime of a 512-bit modulus has about 256 bits, so half-length exponentiations are probably a real part of the work. At 256 bits a number fills four 64-bit limbs instead of eight, so a multiplication costs much less, while setup, conversion and the copying of fixed-size values shrink less or not at all. A ratio that meets the goal at 512 bits can therefore miss it at 256.

I want both sizes in the same run, because the comparison with GMP is only fair when the two sides share the machine and the moment. So I add 256 bits to all four algorithms and not just to ModPow and GMP. The secret-exponent variant and Barrett are there for comparison, and a 256-bit ModPow time with no companions would be harder to interpret.

The usual tool in this library is a benchmark argument, with Arg(256) and Arg(512) on one function. I decide against it because the argument becomes part of the reported name after a slash, and the 512 would have to leave the function name. Anyone who filters on BM_CBigIntModPow512 would then match nothing. Thin functions named BM_CBigIntModPow256 and BM_CBigIntModPow512, and likewise for the other three algorithms, keep the present names and give the new ones the same pattern. Registering template instances directly would put angle brackets into the names, which has the same drawback.

The timing bodies become function templates over nBytes: TimeModPow, TimeModPowSecret, TimeModPowBarrett and TimeGmpPowm. I keep the three CBigInt bodies separate instead of folding them into one that takes a member pointer. They are short, and a direct call in the timed loop leaves no question about whether an indirect call is being measured too. The loops themselves do not change.

Inputs() becomes a template over the same parameter. It keeps its numbers in a function-local static, and with a plain run-time parameter that static would hold whichever size asked first and hand it to the other. As a template, Inputs<32>() and Inputs<64>() each own a separate s_in, so the caching stays correct without a map or a lookup. The lambda can use nBytes without capturing it, since it is a template parameter.

The 512-bit numbers have to stay exactly what they are, or new timings could not be set beside old ones. They do: the seed is still 20240611, the generator is created inside the lambda, and for nBytes equal to 64 the three vectors are filled by the same 64 draws each in the same order. The last modulus byte is now indexed as nBytes - 1, which is 63 for that size. The 256-bit instance starts its own generator from the same seed, so it is equally repeatable and does not depend on which size runs first.

The properties promised by the comment have to hold for the new size as well. For nBytes equal to 32 the low bit is set in byte 31, the last one of the big-endian modulus, so the modulus is odd. If the first modulus byte is drawn as 0x15, it becomes 0x95, which makes the modulus a full 256 bits long. If the first base byte is drawn as 0xF3, it becomes 0x73, so the base is below the modulus. Leaving the literal 63 in place would index past the end of a 32-byte vector, so that line has to follow the size.

In main, the two lookups and the printf move into a loop over "256" and "512", and the names are built from the size. The check for missing entries stays inside the loop, so each size is judged separately. The format string takes the size twice, and for "512" it produces the same text as today. I put 256 first, so the 512-bit ratio remains the last line of a full run, which is the safest order for anyone who reads only that line.

Suppose, with invented times, that ModPow takes 30 and mpz_powm 25 at 512 bits, and that they take 9 and 5 at 256 bits. The present program prints only "ModPow 512/512 bits: CBigInt / GMP = 1.20 (goal: at most 1.0)", and the weaker case goes unseen. The new program first prints "ModPow 256/256 bits: CBigInt / GMP = 1.80 (goal: at most 1.0)" and then the same 512-bit line as before.

Filters deserve a second example. With --benchmark_filter=512 the present program runs its four benchmarks and prints one ratio. The new one selects the same four, finds no 256-bit times and again prints only the 512-bit line. With --benchmark_filter=256 nothing matches today, whereas afterwards four benchmarks run and the 256-bit ratio appears. A full run registers eight benchmarks instead of four, each with five repetitions and a minimum time of 0.2, so it takes roughly twice as long. That is the price of having both sizes by default.

A benchmark has no assertions of its own, so the checks are simple ones. A full run should list all eight names and end with two ratio lines, and a run filtered to either size should end with one. It is also worth comparing Inputs<64>() byte for byte with the present numbers once, and confirming that the 32-byte modulus is odd with its top bit set. The opening comment speaks of one size and one ratio, so it has to describe both sizes from now on.

@@ -1,7 +1,7 @@
-// ModPow with a 512-bit modulus and a 512-bit exponent, against GMP's mpz_powm
-// on the same numbers in the same run. Prints the ratio at the end. The
-// secret-exponent variant and the general Barrett algorithm run alongside
-// for comparison.
+// ModPow with a 256-bit and a 512-bit modulus, each with an exponent of the
+// same length, against GMP's mpz_powm on the same numbers in the same run.
+// Prints the ratio for each size at the end. The secret-exponent variant and
+// the general Barrett algorithm run alongside for comparison.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -19,19 +19,21 @@
     std::vector<uint8_t> m_abyBase, m_abyExp, m_abyMod;
 };
 
-// Fixed seed: the same numbers every run. Odd modulus and full-length
-// exponent, both with the top bit set, base below the modulus.
+// Fixed seed: the same numbers every run, one set for each size. Odd modulus
+// and full-length exponent, both of nBytes bytes with the top bit set, base
+// below the modulus.
+template <int nBytes>
 const CInputs& Inputs()
 {
     static const CInputs s_in = [] {
         std::mt19937_64 rng(20240611);
         CInputs in;
         for (auto* p : {&in.m_abyBase, &in.m_abyExp, &in.m_abyMod}) {
-            p->resize(64);
+            p->resize(nBytes);
             for (auto& b : *p) b = static_cast<uint8_t>(rng());
         }
         in.m_abyMod[0] |= 0x80;
-        in.m_abyMod[63] |= 1;
+        in.m_abyMod[nBytes - 1] |= 1;
         in.m_abyExp[0] |= 0x80;
         in.m_abyBase[0] &= 0x7F;
         return in;
@@ -39,59 +41,75 @@
     return s_in;
 }
 
-void BM_CBigIntModPow512(benchmark::State& state)
+template <int nBytes>
+void TimeModPow(benchmark::State& state)
 {
-    const CInputs& in = Inputs();
-    const CBigInt base = CBigInt::FromBytes(in.m_abyBase.data(), 64);
-    const CBigInt exp = CBigInt::FromBytes(in.m_abyExp.data(), 64);
-    const CBigInt mod = CBigInt::FromBytes(in.m_abyMod.data(), 64);
+    const CInputs& in = Inputs<nBytes>();
+    const CBigInt base = CBigInt::FromBytes(in.m_abyBase.data(), nBytes);
+    const CBigInt exp = CBigInt::FromBytes(in.m_abyExp.data(), nBytes);
+    const CBigInt mod = CBigInt::FromBytes(in.m_abyMod.data(), nBytes);
     for (auto _ : state) {
         CBigInt r = base.ModPow(exp, mod);
         benchmark::DoNotOptimize(r);
     }
 }
+void BM_CBigIntModPow256(benchmark::State& state) { TimeModPow<32>(state); }
+void BM_CBigIntModPow512(benchmark::State& state) { TimeModPow<64>(state); }
+BENCHMARK(BM_CBigIntModPow256)->Repetitions(5)->MinTime(0.2);
 BENCHMARK(BM_CBigIntModPow512)->Repetitions(5)->MinTime(0.2);
 
-void BM_CBigIntModPowSecret512(benchmark::State& state)
+template <int nBytes>
+void TimeModPowSecret(benchmark::State& state)
 {
-    const CInputs& in = Inputs();
-    const CBigInt base = CBigInt::FromBytes(in.m_abyBase.data(), 64);
-    const CBigInt exp = CBigInt::FromBytes(in.m_abyExp.data(), 64);
-    const CBigInt mod = CBigInt::FromBytes(in.m_abyMod.data(), 64);
+    const CInputs& in = Inputs<nBytes>();
+    const CBigInt base = CBigInt::FromBytes(in.m_abyBase.data(), nBytes);
+    const CBigInt exp = CBigInt::FromBytes(in.m_abyExp.data(), nBytes);
+    const CBigInt mod = CBigInt::FromBytes(in.m_abyMod.data(), nBytes);
     for (auto _ : state) {
         CBigInt r = base.ModPowSecret(exp, mod);
         benchmark::DoNotOptimize(r);
     }
 }
+void BM_CBigIntModPowSecret256(benchmark::State& state) { TimeModPowSecret<32>(state); }
+void BM_CBigIntModPowSecret512(benchmark::State& state) { TimeModPowSecret<64>(state); }
+BENCHMARK(BM_CBigIntModPowSecret256)->Repetitions(5)->MinTime(0.2);
 BENCHMARK(BM_CBigIntModPowSecret512)->Repetitions(5)->MinTime(0.2);
 
-void BM_CBigIntModPowBarrett512(benchmark::State& state)
+template <int nBytes>
+void TimeModPowBarrett(benchmark::State& state)
 {
-    const CInputs& in = Inputs();
-    const CBigInt base = CBigInt::FromBytes(in.m_abyBase.data(), 64);
-    const CBigInt exp = CBigInt::FromBytes(in.m_abyExp.data(), 64);
-    const CBigInt mod = CBigInt::FromBytes(in.m_abyMod.data(), 64);
+    const CInputs& in = Inputs<nBytes>();
+    const CBigInt base = CBigInt::FromBytes(in.m_abyBase.data(), nBytes);
+    const CBigInt exp = CBigInt::FromBytes(in.m_abyExp.data(), nBytes);
+    const CBigInt mod = CBigInt::FromBytes(in.m_abyMod.data(), nBytes);
     for (auto _ : state) {
         CBigInt r = base.ModPowBarrett(exp, mod);
         benchmark::DoNotOptimize(r);
     }
 }
+void BM_CBigIntModPowBarrett256(benchmark::State& state) { TimeModPowBarrett<32>(state); }
+void BM_CBigIntModPowBarrett512(benchmark::State& state) { TimeModPowBarrett<64>(state); }
+BENCHMARK(BM_CBigIntModPowBarrett256)->Repetitions(5)->MinTime(0.2);
 BENCHMARK(BM_CBigIntModPowBarrett512)->Repetitions(5)->MinTime(0.2);
 
-void BM_GmpPowm512(benchmark::State& state)
+template <int nBytes>
+void TimeGmpPowm(benchmark::State& state)
 {
-    const CInputs& in = Inputs();
+    const CInputs& in = Inputs<nBytes>();
     mpz_t base, exp, mod, r;
     mpz_inits(base, exp, mod, r, nullptr);
-    mpz_import(base, 64, 1, 1, 1, 0, in.m_abyBase.data());
-    mpz_import(exp, 64, 1, 1, 1, 0, in.m_abyExp.data());
-    mpz_import(mod, 64, 1, 1, 1, 0, in.m_abyMod.data());
+    mpz_import(base, nBytes, 1, 1, 1, 0, in.m_abyBase.data());
+    mpz_import(exp, nBytes, 1, 1, 1, 0, in.m_abyExp.data());
+    mpz_import(mod, nBytes, 1, 1, 1, 0, in.m_abyMod.data());
     for (auto _ : state) {
         mpz_powm(r, base, exp, mod);
         benchmark::DoNotOptimize(r);
     }
     mpz_clears(base, exp, mod, r, nullptr);
 }
+void BM_GmpPowm256(benchmark::State& state) { TimeGmpPowm<32>(state); }
+void BM_GmpPowm512(benchmark::State& state) { TimeGmpPowm<64>(state); }
+BENCHMARK(BM_GmpPowm256)->Repetitions(5)->MinTime(0.2);
 BENCHMARK(BM_GmpPowm512)->Repetitions(5)->MinTime(0.2);
 
 // Console output as usual, and the best per-iteration CPU time of each kept for the ratio
@@ -121,9 +139,13 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.m_times.find("BM_CBigIntModPow512");
-    const auto gmp = reporter.m_times.find("BM_GmpPowm512");
-    if (ours != reporter.m_times.end() && gmp != reporter.m_times.end() && gmp->second > 0)
-        std::printf("ModPow 512/512 bits: CBigInt / GMP = %.2f (goal: at most 1.0)\n", ours->second / gmp->second);
+    // A size that the benchmark filter left out has no times and no ratio.
+    for (const char* pszBits : {"256", "512"}) {
+        const auto ours = reporter.m_times.find(std::string("BM_CBigIntModPow") + pszBits);
+        const auto gmp = reporter.m_times.find(std::string("BM_GmpPowm") + pszBits);
+        if (ours != reporter.m_times.end() && gmp != reporter.m_times.end() && gmp->second > 0)
+            std::printf("ModPow %s/%s bits: CBigInt / GMP = %.2f (goal: at most 1.0)\n", pszBits, pszBits,
+                        ours->second / gmp->second);
+    }
     return 0;
 }
